The log tests accept too much. Many of them check how many lines there are or how a line ends, so a wrong marker, a wrong time stamp or a wrong earlier line can pass. The type given to the new-line event goes unchecked in the line format test, and an out-of-range delete is followed by a clear before anything looks at the list. Where a line's text is known, the tests should check it in full, in the file, in memory and in events. They should also show that a held line keeps the moment and format it was added with.

The weakness here lies in what the tests compare, not in what they exercise. The batching test counts the lines in the file and looks at the end of `LastLog()`. The file naming test checks that two lines end in "first" and "second". The test that switches log files checks for a size of 2. Each check is true of a correct log, but each is also true of several broken ones, because the stamp, the marker and most of the earlier lines are never compared.

Take the seventh line of the batching test. Today it is added as `Log_Info`, and the check is that `LastLog()` ends in "line 7". A log that produced "[2018-08-10 03:38:38] [错误] - line 7" for it would pass, and so would one without a stamp. The file at that point has the creation line and five others, and the test only confirms that the count without the creation line is 5.

In the new form I give the messages rotating types through `i % 4`, so line 7 is a `Log_Error` and the expected held line is exactly "[2018-08-10 03:38:38] [错误] - line 7". The test keeps two lists, one for what must be in the file and one for what must still be in memory, and moves the held list across at every fifth line. At `i` equal to 7, the file must hold the creation line and lines 1 to 5, and memory must hold lines 6 and 7, in that order.

For this I need one place that says what a full line looks like. `lineOf` builds it from the fixed stamp, the marker for the type and the message. The program offers `LogTypeMarker`, which would save the table of four markers, but then the expected text would come from the code under test, and a wrong marker would agree with itself. Spelling the markers out keeps the expectation independent.

Memory needs a similar helper. `Count()` and `Line()` are public, so `heldLines` walks them into a `QStringList`, and a single comparison covers number, order and text. `LastLog()` keeps its own check in the batching test, since it is a separate accessor and has to be empty right after a batch is written.

The line format test has a name that promises file, memory and event, yet its event handler drops the type, and the lines I am replacing check only the latest text. I record each event as the type's number followed by the line, which the unwritable file test already does for its own events. Comparing the complete list after every `Add` also catches an event that is raised twice, which `shown.last()` would miss. The line without a time gets an event check as well.

The same loop can check memory cheaply. The log's default is to write as soon as one line is held, so `Empty()` must be true after every `Add` there. That says little about the text of held lines, so a separate case with a batch of 100 deals with those.

That separate case also addresses the clock. With a clock that never moves, a log that took its stamp once at construction would look correct. I let the test move its own clock by 61 seconds, from 03:38:38 to 03:39:39, and change the time format and the show-time setting between additions. The lines already held must keep the form they were added with, so the default-format note stays "[2018-08-10 03:38:38] [注意] - at the start" even after milliseconds are switched on. The 61 seconds keep the date the same, so I make no claim about what happens across midnight.

In the file naming test, the loop asserts the path of four files but reads back just one of them afterwards. All four are new when their log is built, so each must contain the creation line and the full "first" line, and I check that inside the loop. After the second start on the same day, the complete list of three lines replaces the size check and the two endings, which makes it stricter on the "first" and "second" lines.

The failed-write test needs more care, because the reason at the end of the error line comes from the system. I can fix everything up to that reason: the type, the stamp, the error marker and the known Chinese text. The rest stays open. Both attempts, "lost" and "again", go through the same checks, whereas today the second one is only counted. Two events per attempt are still required, so a chain of errors about errors would still fail, and memory must be empty after each attempt.

When the folder blocking the file is removed, the held error line should reach the file between the creation line and the new one. I cannot write its full text in the test, but I can read it from memory before the folder goes away and require the same line in the file. That closes the gap at `lines[1]`, which nothing looks at today.

For switching files, I add a line before the switch as well. The first file must then hold its creation line and "before", and the second its creation line and "x". This shows that setting the same name in another case leaves no second creation line behind, and that "x" does not go to the old file. I stop short of switching back to an existing file, since whether that writes a creation line again still has to be checked against the program.

The list operations have the clearest hole. `Delete(5)` is described as doing nothing, but `Clear()` runs straight after it, so a version that removed "b" would pass. I compare the list before clearing, then add "c" with a pointer and delete index 0, which shows that the pointer still belongs to "c". Clearing must also leave the file with just its creation line. For the application log, a message sent before one is set or after it is cleared must not appear in this log.

The opening comment has to change too, since it says the clock always returns one fixed moment. It should mention the hand-moved clock, the look at memory and the one exception for error lines. None of this needs a new include, because the helpers rely on Qt string types and on log calls that the header already declares. Running the whole log suite is still the necessary check, above all for the full error prefix and the moved clock.

@@ -1,7 +1,9 @@
 /*
- * Exercises the logging class against a clock that always returns one fixed moment, so file names
- * and time stamps are predictable. Each test writes through a log and then reads the file back as
- * GBK split on CRLF, or watches lines through the new-line event. The tests cover line format,
+ * Exercises the logging class against a fixed clock, or one that the test moves by hand, so file
+ * names and time stamps are predictable. Each test writes through a log and then reads the file
+ * back as GBK split on CRLF, looks at the lines still held in memory, or watches lines through the
+ * new-line event. Lines are compared whole; only an error line, whose reason comes from the
+ * system, is checked by the part that is known. The tests cover line format,
  * file naming, batching, failed writes, list operations, the global app log, two processes writing
  * at once, and a home path that is not UTF-8.
  */
@@ -45,6 +47,28 @@
 // The first line a newly made log file receives.
 const QString kCreation = QStringLiteral("[2018-08-10 03:38:38] - 日志文件建立");
 
+// The whole line that the log makes of a message at kMoment under the default time format. The
+// markers are spelled out and not taken from LogTypeMarker, so a wrong marker there shows up.
+QString lineOf(const QString& message, TLogType type = Log_Info) {
+  const char16_t* const markers[] = {u" [信息] - ", u" [注意] - ", u" [警告] - ", u" [错误] - "};
+  return QStringLiteral("[2018-08-10 03:38:38]") + QString::fromUtf16(markers[type]) + message;
+}
+
+// The lines still held in memory, oldest first.
+QStringList heldLines(const TMyLog& log) {
+  QStringList lines;
+  for (int i = 0; i < log.Count(); ++i) lines << log.Line(i);
+  return lines;
+}
+
+// An event as one text: the type's number followed by the line, so comparing it checks both.
+QString eventOf(const QString& line, TLogType type) { return QString::number(type) + line; }
+
+// Appends every later event of the log to `shown`.
+void watch(TMyLog& log, QStringList& shown) {
+  log.SetOnNewLogAdd([&shown](const QString& line, TLogType type) { shown << eventOf(line, type); });
+}
+
 }  // namespace
 
 TEST(MyLog, LineFormatInFileMemoryAndEvent) {
@@ -53,7 +77,8 @@
   // In this format "nn" stands for minutes, which gives 03:38:38.125 here.
   log->SetTimeFormat(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"));
   QStringList shown;
-  log->SetOnNewLogAdd([&](const QString& line, TLogType) { shown << line; });
+  QStringList events;
+  watch(*log, shown);
 
   struct Case {
     TLogType type;
@@ -74,17 +99,55 @@
   for (const Case& c : cases) {
     log->Add(QString::fromUtf16(c.message), c.type);
     expected << QString::fromUtf16(c.line);
-    EXPECT_EQ(shown.last(), QString::fromUtf16(c.line));
+    events << eventOf(QString::fromUtf16(c.line), c.type);
+    // The whole list is compared, so an event raised twice or with the wrong type shows up.
+    EXPECT_EQ(shown, events);
+    // By default a batch is a single line, so nothing stays behind in memory.
+    EXPECT_TRUE(log->Empty());
   }
   log->SetShowTime(false);
   log->Add(QStringLiteral("no time"), Log_Info);
   // With the time switched off, the line begins with the space that normally follows the stamp.
   expected << QStringLiteral(" [信息] - no time");
+  events << eventOf(QStringLiteral(" [信息] - no time"), Log_Info);
+  EXPECT_EQ(shown, events);
 
   EXPECT_EQ(log->LogFile(), home + QStringLiteral("/Log/20180810.log"));
   EXPECT_EQ(fileLines(log->LogFile()), expected);
   // The file is GBK: the marker's first character is 信 = D0 C5.
   EXPECT_TRUE(bvx::test::readFileBytes(log->LogFile()).contains(QByteArray("\xD0\xC5")));
+}
+
+TEST(MyLog, HeldLinesKeepTheFormTheyWereAddedWith) {
+  const QString home = bvx::test::makeTempDir();
+  // This clock moves when the test moves it. Under a clock that stands still, a stamp taken once
+  // when the log is built would look right.
+  QDateTime moment = kMoment;
+  TMyLog log({}, {}, home, [&moment] { return moment; });
+  log.SetMaxItemSaveToFile(100);
+  QStringList held;
+
+  log.Add(QStringLiteral("at the start"), Log_Note);
+  held << lineOf(QStringLiteral("at the start"), Log_Note);
+
+  moment = moment.addSecs(61);
+  log.Add(QStringLiteral("later"), Log_Info);
+  held << QStringLiteral("[2018-08-10 03:39:39] [信息] - later");
+
+  log.SetTimeFormat(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"));
+  log.Add(QStringLiteral("finer"), Log_Warn);
+  held << QStringLiteral("[2018-08-10 03:39:39.125] [警告] - finer");
+
+  log.SetShowTime(false);
+  log.Add(QStringLiteral("bare"), Log_Error);
+  held << QStringLiteral(" [错误] - bare");
+
+  // Later settings leave the earlier lines alone, and nothing is in the file yet.
+  EXPECT_EQ(heldLines(log), held);
+  EXPECT_EQ(fileLines(log.LogFile()), QStringList{kCreation});
+  log.SaveLogToFileAndClear();
+  EXPECT_EQ(fileLines(log.LogFile()), QStringList{kCreation} + held);
+  EXPECT_TRUE(log.Empty());
 }
 
 TEST(MyLog, FileNamesAndTheCreationLine) {
@@ -106,16 +169,15 @@
     auto log = makeLog(home, QString::fromLatin1(c.name), QString::fromLatin1(c.subDir));
     EXPECT_EQ(log->LogFile(), home + QString::fromLatin1(c.file)) << c.name;
     log->Add(QStringLiteral("first"), Log_Info);
+    // Each of these files is new, so each starts with its own creation line.
+    EXPECT_EQ(fileLines(log->LogFile()), (QStringList{kCreation, lineOf(QStringLiteral("first"))})) << c.name;
   }
   // A second start on the same day appends without a new creation line.
   { makeLog(home)->Add(QStringLiteral("second"), Log_Info); }
   const QStringList lines = fileLines(home + QStringLiteral("/Log/20180810.log"));
   // The second log reuses the day's file, so the three lines are creation, "first" from the
   // default-named case, then "second".
-  ASSERT_EQ(lines.size(), 3);
-  EXPECT_EQ(lines[0], kCreation);
-  EXPECT_TRUE(lines[1].endsWith(QStringLiteral("first")));
-  EXPECT_TRUE(lines[2].endsWith(QStringLiteral("second")));
+  EXPECT_EQ(lines, (QStringList{kCreation, lineOf(QStringLiteral("first")), lineOf(QStringLiteral("second"))}));
 }
 
 TEST(MyLog, BatchesOfFiveAndLastLog) {
@@ -123,19 +185,27 @@
   auto log = makeLog(home);
   // Lines are held in memory until five are queued, then written together.
   log->SetMaxItemSaveToFile(5);
+  QStringList written{kCreation};
+  QStringList held;
   for (int i = 1; i <= 12; ++i) {
-    log->Add(QStringLiteral("line %1").arg(i), Log_Info);
-    const int written = static_cast<int>(fileLines(log->LogFile()).size()) - 1;
-    EXPECT_EQ(written, (i / 5) * 5) << i;
+    const QString message = QStringLiteral("line %1").arg(i);
+    // The four types take turns, so a line that gets its neighbour's marker shows up.
+    const TLogType type = static_cast<TLogType>(i % 4);
+    log->Add(message, type);
+    held << lineOf(message, type);
     if (i % 5 == 0) {
-      EXPECT_TRUE(log->LastLog().isEmpty()) << i;
-    } else {
-      EXPECT_TRUE(log->LastLog().endsWith(QStringLiteral("line %1").arg(i))) << i;
+      written += held;
+      held.clear();
     }
+    EXPECT_EQ(fileLines(log->LogFile()), written) << i;
+    EXPECT_EQ(heldLines(*log), held) << i;
+    EXPECT_EQ(log->LastLog(), held.isEmpty() ? QString() : held.last()) << i;
   }
   // Forces out the two held lines: creation plus 12 gives 13.
   log->SaveLogToFileAndClear();
-  EXPECT_EQ(fileLines(log->LogFile()).size(), 13);
+  written += held;
+  EXPECT_EQ(written.size(), 13);
+  EXPECT_EQ(fileLines(log->LogFile()), written);
   EXPECT_TRUE(log->Empty());
 }
 
@@ -150,21 +220,20 @@
   EXPECT_EQ(log->Count(), 1);
   EXPECT_TRUE(log->LastLog().contains(QStringLiteral("[信息] - 保存日志文件出现错误，错误原因：")));
 
-  // The type is prefixed as a number, so "3[" below is the error line's type followed by its time
-  // stamp.
-  log->SetOnNewLogAdd([&](const QString& line, TLogType type) { shown << QString::number(type) + line; });
-  log->Add(QStringLiteral("lost"), Log_Info);
-  // Two events: the line itself, then the error about failing to write it.
-  ASSERT_EQ(shown.size(), 2);
-  EXPECT_TRUE(shown[0].endsWith(QStringLiteral("lost")));
-  EXPECT_TRUE(shown[1].startsWith(QStringLiteral("3[")));
-  EXPECT_TRUE(shown[1].contains(QStringLiteral("[错误] - 保存日志文件出现错误，错误原因：")));
-  EXPECT_TRUE(log->Empty());  // held lines dropped, the error line too
-
-  // Every later write tries again: one error line per attempt.
-  log->Add(QStringLiteral("again"), Log_Info);
-  // The retry fails again, adding the line and one more error line.
-  EXPECT_EQ(shown.size(), 4);
+  watch(*log, shown);
+  // The system's reason follows this text, so the error event is checked by its beginning.
+  const QString saveError = eventOf(lineOf(QStringLiteral("保存日志文件出现错误，错误原因："), Log_Error), Log_Error);
+  // Every write tries again, and each attempt fails in the same way.
+  const QStringList messages{QStringLiteral("lost"), QStringLiteral("again")};
+  for (const QString& message : messages) {
+    shown.clear();
+    log->Add(message, Log_Info);
+    // Two events: the line itself, then the error about failing to write it.
+    ASSERT_EQ(shown.size(), 2) << message.toStdString();
+    EXPECT_EQ(shown[0], eventOf(lineOf(message), Log_Info));
+    EXPECT_TRUE(shown[1].startsWith(saveError)) << shown[1].toStdString();
+    EXPECT_TRUE(log->Empty());  // held lines dropped, the error line too
+  }
 }
 
 TEST(MyLog, MissingLogFolderThatCannotBeMade) {
@@ -181,14 +250,16 @@
   const QString home = bvx::test::makeTempDir();
   QDir().mkpath(home + QStringLiteral("/Log/20180810.log"));
   auto log = makeLog(home);
+  // The error line from creation. Its reason comes from the system, so it is read here and
+  // expected in the file unchanged.
+  const QStringList held = heldLines(*log);
+  ASSERT_EQ(held.size(), 1);
   // The log was built while the path was a folder. Removing the folder lets the next write open
   // the file.
   QDir(home + QStringLiteral("/Log/20180810.log")).removeRecursively();
   log->Add(QStringLiteral("now it works"), Log_Info);
-  const QStringList lines = fileLines(log->LogFile());
-  ASSERT_EQ(lines.size(), 3);  // creation line, the held error line from creation, the new line
-  EXPECT_EQ(lines[0], kCreation);
-  EXPECT_TRUE(lines[2].endsWith(QStringLiteral("now it works")));
+  EXPECT_EQ(fileLines(log->LogFile()), (QStringList{kCreation, held[0], lineOf(QStringLiteral("now it works"))}));
+  EXPECT_TRUE(log->Empty());
 }
 
 TEST(MyLog, SettingLogFileSwitchesFiles) {
@@ -196,10 +267,15 @@
   auto log = makeLog(home);
   log->SetLogFile(QStringLiteral("20180810.LOG"));  // same name ignoring case: nothing happens
   EXPECT_EQ(log->LogFile(), home + QStringLiteral("/Log/20180810.log"));
+  log->Add(QStringLiteral("before"), Log_Info);
   log->SetLogFile(QStringLiteral("other.log"));
+  EXPECT_EQ(log->LogFile(), home + QStringLiteral("/Log/other.log"));
   log->Add(QStringLiteral("x"), Log_Info);
   // The switched-to file is new: a creation line plus "x".
-  EXPECT_EQ(fileLines(home + QStringLiteral("/Log/other.log")).size(), 2);
+  EXPECT_EQ(fileLines(home + QStringLiteral("/Log/other.log")), (QStringList{kCreation, lineOf(QStringLiteral("x"))}));
+  // The first file keeps its one creation line and what was added before the switch.
+  EXPECT_EQ(fileLines(home + QStringLiteral("/Log/20180810.log")),
+            (QStringList{kCreation, lineOf(QStringLiteral("before"))}));
 }
 
 TEST(MyLog, ListOperationsAndAppLog) {
@@ -212,19 +288,31 @@
   log->AddObject(QStringLiteral("b"), nullptr);
   // AddObject pairs a line's text with a pointer, and ObjectByItem finds the pointer by that text.
   EXPECT_EQ(log->ObjectByItem(QStringLiteral("a")), &marker);
+  EXPECT_EQ(heldLines(*log), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
   log->Remove(QStringLiteral("a"));
-  EXPECT_EQ(log->Count(), 1);
+  EXPECT_EQ(heldLines(*log), QStringList{QStringLiteral("b")});
   log->Delete(5);  // out of range: nothing
+  EXPECT_EQ(heldLines(*log), QStringList{QStringLiteral("b")});
+  // Deleting "b" takes its null pointer along, so "c" still finds its own.
+  log->AddObject(QStringLiteral("c"), &marker);
+  log->Delete(0);
+  EXPECT_EQ(heldLines(*log), QStringList{QStringLiteral("c")});
+  EXPECT_EQ(log->ObjectByItem(QStringLiteral("c")), &marker);
   log->Clear();
   EXPECT_TRUE(log->Empty());
+  // Clearing drops the lines without writing them.
+  EXPECT_EQ(fileLines(log->LogFile()), QStringList{kCreation});
 
   AppLogAdd(QStringLiteral("nobody listens"), Log_Info);  // no log set: nothing happens
+  EXPECT_TRUE(log->Empty());
   // AppLogAdd reaches only the log that was set. Clearing it afterwards keeps the global from
   // pointing at this log once it is destroyed.
   SetAppLog(log.get());
   AppLogAdd(QStringLiteral("through the entry point"), Log_Note);
+  EXPECT_EQ(AppLog(), log.get());
   SetAppLog(nullptr);
-  EXPECT_TRUE(log->LastLog().endsWith(QStringLiteral("[注意] - through the entry point")));
+  AppLogAdd(QStringLiteral("too late"), Log_Info);  // cleared again: this log gets nothing more
+  EXPECT_EQ(heldLines(*log), QStringList{lineOf(QStringLiteral("through the entry point"), Log_Note)});
 }
 
 TEST(MyLog, TwoProcessesNeverInterleaveInsideALine) {
